Stepping over the comma between items, with its checks for a trailing comma and for end of input, is written out separately for arrays and for objects. State those rules once so the two cannot drift apart, keeping results, error texts and positions the same.

After the comma check, `array_has_next` and `object_has_next_key` do the same work. They consume the comma, skip whitespace, fail with `TRAILING_COMMA` if the closing bracket follows, and fail with `EOF_VALUE` if the input ends. Only the bracket differs. The order differs too, because the object version tests for the opening quote first, which hides how alike they are. The comment on why the end of input after a comma counts as a missing value stands only in the object version, although the array version follows the same rule.

I move these steps into a file-local `skip_comma` that takes the closing bracket and returns the byte after the comma and any whitespace. The check that a comma is present stays in each caller, because its error text differs: `EXPECTED_LIST_COMMA_OR_END` against `EXPECTED_OBJECT_COMMA_OR_END`. Folding the whole step into one function would also need the object's rule about the opening quote, so it would take more parameters than the duplication is worth. The comment moves to `skip_comma` and is reworded to cover both containers.

Testing for the quote after the other two checks changes nothing, since one byte cannot be a quote, a closing bracket and the end of input at once. For `[1,]`, the present lines consume the comma, see `]` and fail with "trailing comma"; `skip_comma(r, ']')` does the same with the reader at the same byte. For `{"a":1,2}`, the byte after the comma is `2`, so both the present and the new lines reach `KEY_MUST_BE_STRING`. The array caller ignores the returned byte, because any other byte may start an element and is left for the value reader to judge.

Callers such as the record and tagged readers loop on these two functions, whose signatures stay as they are. A test should pin the error text and position for `[1,]`, `[1,`, `{"a":1,}`, `{"a":1,` and `{"a":1,2}`, and should include whitespace after the comma, since the position depends on which byte is still unread.

@@ -3,6 +3,16 @@
 #include "json/value_readers.hpp"
 
 namespace brisvan::json {
+
+// Consumes the comma at the reader and returns the byte after it and any whitespace. End of input
+// there is reported as a missing value; before the comma it is an unfinished list or object.
+static int skip_comma(Reader& r, int closing) {
+  r.advance();
+  int c = r.skip_whitespace();
+  if (c == closing) r.fail_at_peek(syntax::TRAILING_COMMA);
+  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
+  return c;
+}
 
 // Moves the reader between the elements or members of a container and checks the punctuation
 // there. A caller begins the container, sets `first` to true, calls a has-next step before each
@@ -18,10 +28,7 @@
     return true;
   }
   if (c != ',') r.fail_at_peek(syntax::EXPECTED_LIST_COMMA_OR_END);
-  r.advance();
-  c = r.skip_whitespace();
-  if (c == ']') r.fail_at_peek(syntax::TRAILING_COMMA);
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
+  skip_comma(r, ']');
   return true;
 }
 
@@ -35,13 +42,7 @@
     return true;
   }
   if (c != ',') r.fail_at_peek(syntax::EXPECTED_OBJECT_COMMA_OR_END);
-  r.advance();
-  c = r.skip_whitespace();
-  if (c == '"') return true;
-  if (c == '}') r.fail_at_peek(syntax::TRAILING_COMMA);
-  // End of input after a comma is reported as a missing value; before the comma it is an
-  // unfinished object.
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
+  if (skip_comma(r, '}') == '"') return true;
   r.fail_at_peek(syntax::KEY_MUST_BE_STRING);
 }
 
